The SMBus clock of the HID bridge chip cannot be chosen: start-up sets the time-outs and retries but leaves the clock at whatever the chip reports. Users with long reads want a faster bus, and users with long wires want a slower one. Let them name it in the environment variable HID_SMBUS_CLOCK, in Hz (`100000`) or in kHz (`100k`), from 10 to 400 kHz. Any other value should fail start-up with a message naming the variable, and a refused setting should mention the requested clock. With the variable unset or empty, nothing changes.

Start reads the chip's SMBus settings, copies them into wanted, and overwrites the fields that a transfer relies on: the read data sent only when asked for, the two time-outs, the clock-low time-out and the retries. The comment above kAutoSendAt lists these fields, and the bus clock is not among them. Because wanted begins as a copy of settings, whatever clock the chip reports is what it keeps.

That is a sensible default, but it leaves the user without a say. A byte takes nine clocks on the wire, so a read of kLongestRead bytes, 512, plus its address byte needs 4617 clocks. That is about 46 ms at 100 kHz and about 12 ms at 400 kHz. In the other direction, long wires or weak pull-ups can need a bus slower than the chip's own setting.

The clock belongs in the same feature report that Start already reads and writes. It takes the four bytes directly after the report number, high byte first, which fits the listed fields: the first of them, kAutoSendAt, is at offset 6. I add kClockAt and kClockSize beside the other offsets, and I extend the comment so that it says this field is set only when the user names a clock.

The next question is how the choice reaches Start. The function takes no argument, and giving it one means a change to its declaration and to whoever calls it. An environment variable keeps the change inside this file and lets a user set the clock without rebuilding anything. I call it HID_SMBUS_CLOCK. The name carries no unit because the value may carry one.

For the value I accept plain Hz and a number followed by a lower-case k, since bus speeds are usually quoted as 100k or 400k. ParseHz uses std::from_chars on an unsigned integer, which takes no sign, no leading space and no locale. Requiring the conversion to stop at the end of the text rejects trailing characters, so `400kHz` and `100 k` are refused rather than half read.

ParseHz returns 0 for text that names no frequency. Since 0 lies below kSlowestClockHz, a single range check in ReadAskedClock covers both malformed and out-of-range values. The k form needs care before it multiplies: `4294978k` times 1000 wraps in 32 bits to 10704, which would pass as a legal clock. I therefore compare the number with kFastestClockHz / 1000, which is 400, before multiplying.

A bad value should be a start-up problem and not a silent fallback. Someone who sets the variable wants that clock, and a slow bus that was meant to be fast is hard to diagnose later. Start already returns its problem in words, so the same channel serves. The message quotes the value, names the variable and gives the accepted range in both forms.

I check the variable before Transfer is entered. A wrong setting on the host is not a failure of the device, so nothing needs to be claimed or sent, and the adapter's failed state stays out of it. The consequence is that a bad value is reported ahead of any problem with the chip itself. I accept that order, because the user has to correct the variable in any case.

With the variable unset or empty, AskedClock keeps hz at 0 and PutClock is not called. The wanted report is then built exactly as it is now, and the comparison with settings decides as before whether SetFeature runs. If the chip reports 00 01 86 A0 for its clock, which is 100000 Hz, those bytes stay in wanted under both the present and the new lines.

With HID_SMBUS_CLOCK set to `400k`, the present lines ignore it and the four bytes remain 00 01 86 A0. Under the new lines ParseHz gives 400000 and PutClock writes 00 06 1A 80 into wanted. The report now differs from settings, so it is sent. On a later start, if the chip reports that clock and the other fields already match, the two are equal and nothing is sent. With `9k`, ParseHz gives 9000 and Start returns the message without touching the device.

A slower clock raises the question of whether a legal transfer can still finish in time. The longest one writes kLongestTarget bytes, 16, and then reads 512, with two address bytes, so it moves 530 bytes, or 4770 clocks. At 10 kHz that is 477 ms. I put this relation into a static_assert against kChipTimeoutMs, so that a later change to a limit or to the time-out cannot quietly break it. The host's reply deadline is 2000 ms, which also leaves room for fetching the data.

If SetFeature fails, Start says that the chip does not take its SMBus settings. When a clock was asked for, that clock is a likely suspect, so the message then includes it in Hz. Without one, the wording stays as it is, which matters to anything that compares the text. I do not read the settings back after a successful SetFeature: a chip may round the clock to what its divider can produce, and an exact comparison would then reject a working bus.

Two limits are worth knowing. The variable is read when Start runs, so a bus that is kept open between bridge handles probably keeps its clock until it is started again. Also, unsetting the variable does not restore an earlier clock: Start again keeps what the chip reports, which may be the value from a previous run. I say so in the comment on the variable. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin down the bytes at offsets 1 to 4 after Start for `400k` and for `400000`, which must agree, and both ends of the range, `10k` and `400k`. They should check that `9999`, `401k`, `k`, `-100000`, `400kHz` and `4294978k` each return a problem naming the variable and send no feature report. One case with the variable unset and one with it empty should show the chip's own clock unchanged. A refused SetFeature deserves both wordings, with and without a requested clock.

@@ -2,7 +2,11 @@
 #include "bridge/hid/cp2112_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "board/adapter_protocol.h"
 
@@ -17,9 +21,12 @@
 constexpr uint8_t kFirstWithRepeatedStart = 2;
 constexpr uint8_t kSettings = 0x06;
 constexpr std::size_t kSettingsSize = 14;
-// The settings' fields this bus sets, number first: read data sent only when asked for; the
-// write's and the read's time-outs (ms, high byte first, 0 for none); a clock held low past
-// 25 ms failing the transfer; the retries after a NACK (0 for no end).
+// The settings' fields this bus sets, number first: the bus clock (Hz, high byte first), only
+// when the user names one; read data sent only when asked for; the write's and the read's
+// time-outs (ms, high byte first, 0 for none); a clock held low past 25 ms failing the
+// transfer; the retries after a NACK (0 for no end).
+constexpr std::size_t kClockAt = 1;
+constexpr std::size_t kClockSize = 4;
 constexpr std::size_t kAutoSendAt = 6;
 constexpr std::size_t kWriteTimeoutAt = 7;
 constexpr std::size_t kReadTimeoutAt = 9;
@@ -49,6 +56,18 @@
 constexpr std::size_t kLongestTarget = 16;  // the write before a repeated START
 constexpr std::size_t kDataPerResponse = 61;
 
+// The environment variable that names the bus clock, in Hz ("100000") or in kHz ("100k").
+// Unset or empty, the chip keeps the clock it reports, be it one an earlier run set.
+constexpr const char* kClockVariable = "HID_SMBUS_CLOCK";
+constexpr uint32_t kSlowestClockHz = 10000;
+constexpr uint32_t kFastestClockHz = 400000;
+// Eight bits and the acknowledge.
+constexpr std::size_t kClocksPerByte = 9;
+// The longest transfer, its two address bytes included, ends within the chip's time-out even
+// on the slowest clock.
+static_assert((kLongestTarget + kLongestRead + 2) * kClocksPerByte * 1000 / kSlowestClockHz <
+              kChipTimeoutMs);
+
 using Request = std::array<uint8_t, 64>;
 
 uint8_t High(std::size_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
@@ -72,6 +91,46 @@
   return words;
 }
 
+// The frequency in Hz that "100000" or "100k" names; 0 for a text that names none.
+uint32_t ParseHz(std::string_view text) {
+  const bool kilo = text.ends_with('k');
+  if (kilo) text.remove_suffix(1);
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  if (!kilo) return number;
+  // Compared before it is multiplied: a huge number would wrap around into the range.
+  return number <= kFastestClockHz / 1000 ? number * 1000 : 0;
+}
+
+// The bus clock the user asks for.
+struct AskedClock {
+  uint32_t hz = 0;      // 0 when none is asked for
+  std::string problem;  // what is wrong with the value, in words
+};
+
+AskedClock ReadAskedClock() {
+  AskedClock asked;
+  const char* const value = std::getenv(kClockVariable);
+  if (value == nullptr || *value == '\0') return asked;
+  const uint32_t hz = ParseHz(value);
+  if (hz < kSlowestClockHz || hz > kFastestClockHz) {
+    asked.problem = std::string("its bus clock cannot be \"") + value + "\": " +
+                    kClockVariable + " takes 10000 to 400000 (Hz) or 10k to 400k (kHz)";
+    return asked;
+  }
+  asked.hz = hz;
+  return asked;
+}
+
+// Sets the bus clock's field of the settings report.
+void PutClock(HidReport& settings, uint32_t hz) {
+  for (std::size_t i = 0; i < kClockSize; ++i) {
+    settings[kClockAt + i] = Low(hz >> (8 * (kClockSize - 1 - i)));
+  }
+}
+
 }  // namespace
 
 bool IsCp2112(HidAccess& access) {
@@ -82,6 +141,9 @@
 }
 
 std::string Cp2112Bus::Start() {
+  // A wrong value is the user's to mend, not the device's failure: nothing is sent for it.
+  const AskedClock asked = ReadAskedClock();
+  if (!asked.problem.empty()) return asked.problem;
   std::string problem;
   Transfer([&] {
     HidReport version{kVersion};
@@ -102,6 +164,7 @@
       return Failed();
     }
     HidReport wanted = settings;
+    if (asked.hz != 0) PutClock(wanted, asked.hz);
     wanted[kAutoSendAt] = 0;
     for (const std::size_t at : {kWriteTimeoutAt, kReadTimeoutAt}) {
       wanted[at] = High(kChipTimeoutMs);
@@ -112,7 +175,10 @@
     wanted[kRetriesAt + 1] = 1;
     if (wanted != settings &&
         Access().SetFeature(std::span(wanted).first(kSettingsSize)) != HidOutcome::kDone) {
-      problem = "it does not take its SMBus settings";
+      problem = asked.hz == 0
+                    ? "it does not take its SMBus settings"
+                    : Words("it does not take its SMBus settings with a bus clock of %zu Hz",
+                            asked.hz);
       return Failed();
     }
     return kStatusDone;
